The floor tool can measure a quad drawn by fixed-function GL, or the compile of a lone GLSL vertex shader after the first frame. Neither shows what a program pays when its first frame is itself drawn through GLSL, so that floor is missing.

Add a `--program` option that draws the quad through a small linked vertex and fragment program, ready before the first frame and marked in the start log. It should work without `--draw`. If the program cannot be built, say why on standard error and exit with status 1. The usage comment should list the option.

The header comment defines this tool as the least a GL program must do before its first frame, together with the memory that takes. It describes two refinements. `--draw` adds one small textured, blended quad to each frame, and `--glsl` compiles one small vertex shader after the first frame. I want to know whether those two cover what a GLSL renderer pays at its start, and they do not.

The `--glsl` figure stands for the compiler setting itself up, as the comment says. It involves a single vertex shader, with no fragment shader and no link, and nothing is drawn through it. It also happens after the first frame, so its time can never fall inside the start. The `--draw` figure does include a drawn quad, but that quad goes through the fixed functions. A renderer whose first frame uses its own GLSL program has no matching floor.

Asking for such a run today gives a misleading result. With the arguments `--program 3`, the parser matches neither known option, so `std::atoi("--program")` sets `frames` to 0, and then the second argument sets it to 3. The tool presents three cleared frames with no quad. With `--program` alone, `frames` stays 0, the frame loop never runs, and a `VmHWM` line is printed for a run that presented nothing.

With the new option, `--program` sets both `draw` and `shaded` and leaves `frames` at its default of 1. The program is built, the start log gets "GLSL program linked", and one frame is presented with the quad drawn through the program. With `--program 3`, the same program stays current for all three frames. In both cases the peak memory printed at the end includes the compile, the link and the drawing.

I considered extending `--glsl` so that it links and draws as well. That would change what an existing option measures, and figures taken with it before and after could no longer be compared. The lone compile is also useful in its own right, because it isolates the compiler's own setup. A separate option keeps both meanings clear, and the two can still be combined: `--program --glsl` simply compiles the extra shader after the first frame, when the compiler has already been used.

The program has to be built before the loop and not after the first frame. The floor is about the way to the first frame, and a renderer that draws that frame with GLSL cannot postpone the work. There is a second reason to draw through the program instead of stopping at the link: drivers probably leave part of the code generation until the first draw that uses a program. Linking alone would then understate both the time and the memory.

`--program` implies `--draw` because a program that draws nothing would miss that last part. The quad, its texture and its blending are shared with `--draw`, so a `--draw` run and a `--program` run differ only in what shades the quad. The vertex shader passes on the texture coordinate and uses `ftransform()`, and the fragment shader returns the texel as it is. With the default white colour and texture environment, the fixed functions should give the same picture, so the two figures can be compared directly.

The sampler uniform `image` is never set, because GL initialises uniforms to 0 at link time and 0 means texture unit 0. That is the unit that is active by default, so the texture bound for the quad should be the one sampled. Setting the uniform would need two more entry points for no gain. Both shaders declare `#version 110`, the GLSL version that belongs to GL 2.0, so the option asks for no more than the entry points it uses.

The GL 2.0 calls have to come through `Entry`, and this option needs eleven of them. I gather them in a small struct, `ProgramEntries`, whose `Complete` checks that each one was found. Building and deleting the program both use it. The struct is constructed only inside `BuildProgram` and `DeleteProgram`, so a run without `--program` looks up no entry points through it, and its figure does not grow because the option exists.

Failure must be loud here. If the entry points are missing or the link fails, carrying on would print a `VmHWM` figure that looks valid but belongs to a different run. `BuildProgram` therefore writes the reason to standard error and returns 0, and `main` returns 1 before it presents or prints anything. `GL_LINK_STATUS` is the one status I query, because linking a program with a shader that failed to compile fails too. `linked` starts as `GL_FALSE`, so a driver that hands out an entry point it does not support and writes nothing also ends in the error path.

Object lifetime is simple. `AttachShader` deletes each shader straight after attaching it, which in GL only marks it, so it lives as long as the program it is attached to. At the end `DeleteProgram` makes program 0 current and frees the program, next to the texture's deletion and while the context is still current. This comes after `PeakResidentKb` is read for the output, so the cleanup cannot affect the figure.

The header comment needs two corrections. It must describe the new option, and its usage line nests `--glsl` inside `--draw`, although the parser treats the two as independent flags. I write the usage as `[--draw | --program] [--glsl] [FRAMES]`, which matches what the parser accepts and still covers the old form. I leave the treatment of other unknown arguments alone, since rejecting them is a separate question about the command line.

A check of this option needs a display with GLX, so it probably belongs with whatever runs the benchmark and not with unit tests. It should pin down that `--program` exits with 0, prints a `VmHWM` line, and writes "GLSL program linked" to the start log before "first frame presented". It should also confirm that a run with `--draw` alone writes no such mark. On a GL without GLSL, the expected result is a message on standard error, exit status 1 and no `VmHWM` line.

One limit deserves care when the figures are read. "GLSL program linked" marks the return from the link and the call to `useProgram`, not the end of all shader work. Whatever the driver defers shows up between that mark and "first frame presented". The final memory figure covers both parts as long as `FRAMES` is at least 1. With `FRAMES` given as 0 the program is still built but never drawn through, which may occasionally be useful for separating the link from the draw.

@@ -1,16 +1,18 @@
 // aerolume-glx-floor: the least a GL program must do on this display before its first frame, and
 // the memory that takes; the floor for the saver's start and its peak memory.
 //
-//   aerolume-glx-floor [--draw [--glsl]] [FRAMES]   (default 1)
+//   aerolume-glx-floor [--draw | --program] [--glsl] [FRAMES]   (default 1)
 //
 // Opens $DISPLAY, takes a double-buffered RGBA window config, creates a window covering the screen
 // as the full-screen saver does, makes a context current, maps the window and presents FRAMES
 // cleared frames. With --draw each frame also draws one small textured, blended quad: the least
 // that makes Mesa's software rasteriser compile a shader, which drawing anything costs. With --glsl
 // one small GLSL vertex shader is compiled after the first frame as well: the least a program that
-// prepares a GLSL program pays (Mesa's GLSL compiler sets itself up on its first compile). Each
-// step is marked in the start log ($AEROLUME_START_LOG, render/start_log.h); at the end the peak
-// resident memory is printed as "VmHWM <kB>".
+// prepares a GLSL program pays (Mesa's GLSL compiler sets itself up on its first compile). With
+// --program the quad of --draw is drawn through a GLSL program of one vertex and one fragment
+// shader, compiled and linked before the first frame: the least a program whose first frame is
+// drawn with GLSL pays. Each step is marked in the start log ($AEROLUME_START_LOG,
+// render/start_log.h); at the end the peak resident memory is printed as "VmHWM <kB>".
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -56,18 +58,95 @@
   log.Mark("GLSL shader compiled");
 }
 
+// The GL 2.0 entry points that building a GLSL program and drawing through it take.
+struct ProgramEntries {
+  PFNGLCREATESHADERPROC createShader = Entry<PFNGLCREATESHADERPROC>("glCreateShader");
+  PFNGLSHADERSOURCEPROC shaderSource = Entry<PFNGLSHADERSOURCEPROC>("glShaderSource");
+  PFNGLCOMPILESHADERPROC compileShader = Entry<PFNGLCOMPILESHADERPROC>("glCompileShader");
+  PFNGLDELETESHADERPROC deleteShader = Entry<PFNGLDELETESHADERPROC>("glDeleteShader");
+  PFNGLCREATEPROGRAMPROC createProgram = Entry<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+  PFNGLATTACHSHADERPROC attachShader = Entry<PFNGLATTACHSHADERPROC>("glAttachShader");
+  PFNGLLINKPROGRAMPROC linkProgram = Entry<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+  PFNGLGETPROGRAMIVPROC getProgramiv = Entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+  PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog =
+      Entry<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
+  PFNGLUSEPROGRAMPROC useProgram = Entry<PFNGLUSEPROGRAMPROC>("glUseProgram");
+  PFNGLDELETEPROGRAMPROC deleteProgram = Entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
+
+  bool Complete() const {
+    return createShader != nullptr && shaderSource != nullptr && compileShader != nullptr &&
+           deleteShader != nullptr && createProgram != nullptr && attachShader != nullptr &&
+           linkProgram != nullptr && getProgramiv != nullptr && getProgramInfoLog != nullptr &&
+           useProgram != nullptr && deleteProgram != nullptr;
+  }
+};
+
+void AttachShader(const ProgramEntries& gl, GLuint program, GLenum stage, const char* text) {
+  const GLuint shader = gl.createShader(stage);
+  gl.shaderSource(shader, 1, &text, nullptr);
+  gl.compileShader(shader);
+  gl.attachShader(program, shader);
+  gl.deleteShader(shader);  // only marked: it lives as long as the program it is attached to
+}
+
+// Builds the GLSL program that shows the quad's texture as it is, and makes it current. Returns 0,
+// with the reason on standard error, when this GL cannot build it.
+GLuint BuildProgram(aerolume::render::StartLog& log) {
+  const ProgramEntries gl{};
+  if (!gl.Complete()) {
+    std::fprintf(stderr, "aerolume-glx-floor: no GLSL entry points\n");
+    return 0;
+  }
+  const GLuint program = gl.createProgram();
+  AttachShader(gl, program, GL_VERTEX_SHADER,
+               "#version 110\n"
+               "void main() {\n"
+               "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+               "  gl_Position = ftransform();\n"
+               "}\n");
+  // The sampler keeps its initial value, texture unit 0.
+  AttachShader(gl, program, GL_FRAGMENT_SHADER,
+               "#version 110\n"
+               "uniform sampler2D image;\n"
+               "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].st); }\n");
+  gl.linkProgram(program);
+  // A shader that did not compile fails the link too, so this one status covers both.
+  GLint linked = GL_FALSE;
+  gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char reason[1024] = {};
+    gl.getProgramInfoLog(program, sizeof reason, nullptr, reason);
+    std::fprintf(stderr, "aerolume-glx-floor: the GLSL program does not link: %s\n", reason);
+    gl.deleteProgram(program);
+    return 0;
+  }
+  gl.useProgram(program);
+  log.Mark("GLSL program linked");
+  return program;
+}
+
+// Frees a program that BuildProgram made.
+void DeleteProgram(GLuint program) {
+  const ProgramEntries gl{};
+  gl.useProgram(0);
+  gl.deleteProgram(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   aerolume::render::StartLog log(aerolume::platform::ReadEnvironment().startLog);
   log.Mark("main");
-  bool draw = false, glsl = false;
+  bool draw = false, glsl = false, shaded = false;
   int frames = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--draw") == 0) {
       draw = true;
     } else if (std::strcmp(argv[i], "--glsl") == 0) {
       glsl = true;
+    } else if (std::strcmp(argv[i], "--program") == 0) {
+      draw = true;  // the quad is what the program draws
+      shaded = true;
     } else {
       frames = std::atoi(argv[i]);
     }
@@ -134,6 +213,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+  GLuint program = 0;
+  if (shaded) {
+    program = BuildProgram(log);
+    if (program == 0) return 1;  // a figure without the program would be another run's
+  }
   for (int i = 0; i < frames; ++i) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -156,6 +240,7 @@
   }
   std::printf("VmHWM %ld\n", PeakResidentKb());
 
+  if (program != 0) DeleteProgram(program);
   if (texture != 0) glDeleteTextures(1, &texture);
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
